ScanSevenParamLine and ScanThreeParamLine repeat the same null check, record clearing, scanner set-up and head scan, and each spells out its own chain of ScanDouble calls. A correction to how a datum line is read has to be made twice, and the field order is hard to check. Keep those shared steps in one place, with the same lines accepted, the same values read and the same failures.

ScanSevenParamLine and ScanThreeParamLine do the same job with a different list of numbers. Each refuses a null line, resets the record with DatumRecord{}, builds a CLineScanner over the line, calls ScanDatumHead and then joins ScanDouble calls with &&. Only the destinations of those calls differ: seven for the first function, ten for the second. The reason for clearing the record is explained in the first function only, although the second depends on it just as much. If one copy changes and the other does not, the two line kinds start to behave differently.

I want one function, ScanDatumLine, that owns the whole sequence and takes the destinations as a std::initializer_list<double*>. The two existing functions keep their names and signatures, so the code that calls them needs no change, and each is reduced to its field order. That order is the part worth reading closely. A three-parameter line alternates translation and sigma, and it gives the area as south, north, west, east, while DatumRecord declares west and east first. A plain list of addresses makes this easy to compare with the line format.

A smaller helper that reads only the numbers would leave the null check, the clearing and the scanner set-up duplicated, so it solves less than half of the problem. A variadic template with a fold over && would also work, but it adds a template where an ordinary function is enough. Pointers into the record are safe here because the assignment of DatumRecord{} overwrites the object in place, so the addresses taken before the call still refer to the same fields afterwards. The only new dependency is the standard header initializer_list.

The order of effects has to stay as it is. The null check must come before the string_view is built, the clearing before the head scan, and the first number that fails must end the scan. Take the seven-parameter line A "B" IN 1 2 3 4 5 6, which lacks its last number. Today DeltaX to RotationZ receive 1 to 6, the ScanDouble call for ScaleFactor fails, and the function returns false with ScaleFactor at the cleared 0. The loop stores the same six values, fails on the seventh pointer and also returns false. For the three-parameter line A "B" BR 587 -1 16 -1 393 -1 47 55 6 24, both forms return true with DeltaX 587, SigmaX -1, SouthLatitude 47 and EastLongitude 24.

The main risk is a swapped or missing address, which would still compile. A test should therefore feed InitializeDatumsFromLines one line of each kind in which all the numbers differ, and then compare every field through GetDatumRecord. The expected rotations and area limits must be in radians, since the table builder probably converts them after the scan. A line that is one number short should still give DATUM_LINE_ERROR for both kinds, and so should a null line.

@@ -11,6 +11,7 @@
 #include "geodesy/datum.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -71,7 +72,9 @@
            scanner.ScanLiteral('"') && scanner.ScanWord(record.EllipsoidCode, sizeof record.EllipsoidCode);
 }
 
-bool ScanSevenParamLine(const char* line, DatumRecord& record)
+// Scans a whole line: the head, then one number for each entry of numbers. The entries point into
+// record and follow the field order of the line.
+bool ScanDatumLine(const char* line, DatumRecord& record, std::initializer_list<double*> numbers)
 {
     if (line == nullptr)
         return false;
@@ -79,25 +82,30 @@
     // values from an earlier line.
     record = DatumRecord{};
     detail::CLineScanner scanner{std::string_view(line)};
-    // The chain follows the field order of the line; the first field that does not scan stops it
-    // and the line counts as failed.
-    return ScanDatumHead(scanner, record) && scanner.ScanDouble(record.DeltaX) && scanner.ScanDouble(record.DeltaY) &&
-           scanner.ScanDouble(record.DeltaZ) && scanner.ScanDouble(record.RotationX) &&
-           scanner.ScanDouble(record.RotationY) && scanner.ScanDouble(record.RotationZ) &&
-           scanner.ScanDouble(record.ScaleFactor);
+    // The first field that does not scan ends the scan and the line counts as failed.
+    if (!ScanDatumHead(scanner, record))
+        return false;
+    for (double* number : numbers)
+    {
+        if (!scanner.ScanDouble(*number))
+            return false;
+    }
+    return true;
+}
+
+bool ScanSevenParamLine(const char* line, DatumRecord& record)
+{
+    return ScanDatumLine(line, record,
+                         {&record.DeltaX, &record.DeltaY, &record.DeltaZ, &record.RotationX, &record.RotationY,
+                          &record.RotationZ, &record.ScaleFactor});
 }
 
 bool ScanThreeParamLine(const char* line, DatumRecord& record)
 {
-    if (line == nullptr)
-        return false;
-    record = DatumRecord{};
-    detail::CLineScanner scanner{std::string_view(line)};
-    return ScanDatumHead(scanner, record) && scanner.ScanDouble(record.DeltaX) && scanner.ScanDouble(record.SigmaX) &&
-           scanner.ScanDouble(record.DeltaY) && scanner.ScanDouble(record.SigmaY) &&
-           scanner.ScanDouble(record.DeltaZ) && scanner.ScanDouble(record.SigmaZ) &&
-           scanner.ScanDouble(record.SouthLatitude) && scanner.ScanDouble(record.NorthLatitude) &&
-           scanner.ScanDouble(record.WestLongitude) && scanner.ScanDouble(record.EastLongitude);
+    return ScanDatumLine(line, record,
+                         {&record.DeltaX, &record.SigmaX, &record.DeltaY, &record.SigmaY, &record.DeltaZ,
+                          &record.SigmaZ, &record.SouthLatitude, &record.NorthLatitude, &record.WestLongitude,
+                          &record.EastLongitude});
 }
 
 void SetWholeEarthArea(DatumRecord& record)
